When the central address points at a service on the developer's own machine, such as http://127.0.0.1:8080, the updater is given a feed address on https without the port. That address does not lead to the running service, so updates cannot be tried against a local service. For a central address on the local machine (127.0.0.0/8, ::1 or localhost), the feed address should keep the port and should use http when the central address does. For any other central address the feed must stay as it is today: https, no port, same path.

beslemeAdresi builds the feed address from an empty QUrl. It sets the scheme to https unconditionally, copies only the host from merkez, and sets the path to /indir/appcast- plus the platform and .xml. The comment above it says the same: the scheme, port and path of merkez are dropped. For a public service on the default https port this loses nothing, because the dropped parts carry no information there.

It goes wrong for a service on the same machine. merkezAdresi accepts an override from the environment when it names a loopback service, and such a service typically runs on plain http and a high port. With merkez set to http://127.0.0.1:8080 and platform "windows", the present lines return https://127.0.0.1/indir/appcast-windows.xml. That means port 443 with TLS, where probably nothing is listening. The updater channel itself permits http for the local machine, so the wrong address comes entirely from this function and not from a limit further down.

The scheme and the port have to be corrected together. With only the port kept, the example would give https on 8080, and a plain http service cannot answer a TLS handshake. With only the scheme kept, the request would go to port 80. Under the new lines the same input gives http://127.0.0.1:8080/indir/appcast-windows.xml, which is on the service that the override names.

The simplest alternative is to copy the scheme and port from every merkez. I reject it because it would change the result for addresses outside the local machine: an http central address would yield an http feed, which the channel does not accept there, and a port that is ignored today would start to count. So the new behaviour depends on a test of the host, and every other host keeps https without a port. The path of merkez stays dropped in both cases, since the feed has a fixed place under /indir.

The host test has to match what merkezAdresi regards as local: 127.0.0.0/8, ::1 and localhost. Comparing with 127.0.0.1 alone would miss 127.0.0.2, while a plain prefix test for "127." would also accept a DNS name that merely begins that way. I therefore split the host at the dots and require exactly four parts, the first equal to 127 and each a number no greater than 255. QHostAddress could answer the same question, but it belongs to Qt Network, and I do not want this file to bring in that module for one comparison. QStringList and std::all_of are enough.

QUrl takes care of the spelling differences. host() returns the name in lower case and an IPv6 address without its brackets, so comparing with "localhost" and "::1" is sufficient, and setHost puts the brackets back. For http://[::1]:9000 the result becomes http://[::1]:9000/indir/appcast-windows.xml. When merkez has no port, port() returns -1, and setPort(-1) leaves the port unset, so https://localhost still gives https://localhost/indir/appcast-windows.xml. A local address whose scheme is anything other than http also gets https, so no unexpected scheme reaches the updater.

The signature stays the same, so callers need no change. The comment above beslemeAdresi would become false and has to describe both cases, and the overview at the top of the file should mention the local one. The declaration's own comment promises https on the central machine, which remains true for the central service.

A test should pin down the http loopback address with a port, the ::1 form with its brackets, localhost without a port, and a second address in the 127 block such as 127.0.0.2. The opposite side matters just as much: a non-local host given with http and a port must still produce https without the port, and so must a four-part name that starts with 127 but has a part that is not a number. The existing test that derives the feed from merkezAdresi() for "windows" should get the same string as before, as long as no local override is set in its environment.

@@ -3,8 +3,13 @@
  * check unless the last one was less than a day ago. baslat drives the steps in order through the
  * GuncellemeMotoru interface, whose real implementation passes them on to the plugin channel. The
  * time of the last check is kept in the key store, so the limit also holds across restarts.
+ * The feed lies on the central host over https; if the central address names a service on this
+ * machine, the feed is taken from that service, with its port and, if it uses it, plain http.
  */
 #include "kurulum/guncelleme_servisi.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "ag/merkez_adresi.h"
 #include "altyapi/koruma.h"
@@ -15,6 +20,25 @@
 namespace lorbek {
 
 namespace {
+
+// Is the host a dotted IPv4 address in 127.0.0.0/8? A name that only starts with "127." is not.
+bool yerelIpv4Mu(const QString& makine) {
+    const QStringList parcalar = makine.split(QLatin1Char('.'));
+    if (parcalar.size() != 4 || parcalar.first() != QLatin1String("127")) return false;
+    return std::all_of(parcalar.cbegin(), parcalar.cend(), [](const QString& parca) {
+        bool tamam = false;
+        const uint deger = parca.toUInt(&tamam);
+        return tamam && deger <= 255;
+    });
+}
+
+// The hosts that merkezAdresi accepts as local. QUrl::host() gives names in lower case and IPv6
+// addresses without brackets.
+bool yerelMakineMi(const QUrl& adres) {
+    const QString makine = adres.host();
+    return makine == QLatin1String("localhost") || makine == QLatin1String("::1") ||
+           yerelIpv4Mu(makine);
+}
 
 std::shared_ptr<GuncelleyiciKanali> kanal() {
     return EklentiKaydedici::ortak().kanal<GuncelleyiciKanali>();
@@ -48,12 +72,19 @@
       saat_(std::move(saat)),
       platform_(std::move(platform)) {}
 
-// Only the host of merkez is used; its scheme, port and path are dropped. For "windows" the path
-// becomes /indir/appcast-windows.xml.
+// The path of merkez is always dropped; for "windows" the new path is /indir/appcast-windows.xml.
+// On any host but this machine the scheme and port of merkez are dropped too, and the feed is
+// https on the default port. A service on this machine keeps its port, and http if it uses http:
+// otherwise the address would not lead to it.
 QString GuncellemeServisi::beslemeAdresi(const QUrl& merkez, const QString& platform) {
+    const bool yerel = yerelMakineMi(merkez);
+    // The updater channel takes http for this machine only.
+    const bool sifresiz = yerel && merkez.scheme() == QLatin1String("http");
     QUrl u;
-    u.setScheme(QStringLiteral("https"));
+    u.setScheme(sifresiz ? QStringLiteral("http") : QStringLiteral("https"));
     u.setHost(merkez.host());
+    // port() is -1 when merkez names none, and setPort(-1) leaves it unset.
+    if (yerel) u.setPort(merkez.port());
     u.setPath(QStringLiteral("/indir/appcast-") + platform + QStringLiteral(".xml"));
     return u.toString();
 }
